The palette colour test for the privacy view does not check every part it draws. In full colour it compares the title, the message and the label's small symbol, but not the label's text or the large symbol. In vibrant mode it compares only the title and the message, and accented mode is not tried with a palette at all. A part that takes the wrong palette colour, or keeps one where the system tints the widget, could go unnoticed. Please have the palette test check all parts in full colour, accented and vibrant modes, and say which mode failed.

Two tests in this file deal mainly with colours, and they are not equally thorough. The one that goes through schemes and rendering modes compares the label's text, the label's symbol, the large symbol, the title and the message for each case. The palette test gives the entry a calendar palette and then compares fewer parts. With `full` it looks at the title, the message and the label's image. With `mono` it looks at the title and the message, and the only tinted mode it sets is `WidgetRenderingMode::vibrant`.

The cause is that each test spells out its own colour expectations by hand, so nothing makes the second list as complete as the first. The palette test is where the gap matters most. Its comment says that every palette entry has a colour of its own so that a mix-up would show, but a mix-up shows only in a part whose colour is compared.

Take a large symbol that wrongly uses the palette's `grid` colour, #050505. The present full-colour expectations compare the title with `rgb(3, 3, 3)`, the message with `rgb(4, 4, 4)` and the label's image with `rgb(6, 6, 6)`, so all three hold and the mistake passes. Once the large symbol is expected to be `rgb(4, 4, 4)`, the value `rgb(5, 5, 5)` fails. Likewise, a view that drops the palette in vibrant mode but keeps it in accented mode passes today, because accented is never laid out with a palette. With that mode included, a title of `rgb(3, 3, 3)` is compared with `Color::primary()` and fails.

I prefer one shared check, `expectColours`, to adding the missing comparisons directly to the palette test. The scheme test already has the complete set of comparisons, so moving that set into a helper keeps it intact there and gives the palette test the same coverage. The expected values go into a small struct, `PartColours`, whose four members have the same order as the colours in the scheme test's cases: label, symbol, title, message. A caller therefore cannot leave out a part, because `Color` has no default constructor and a missing value does not compile.

The helper follows the pointers in `Shown`, and those can be null when a layout does not have the expected nodes. I keep the `ASSERT_TRUE` on the title in each test, before the helper is called, so that a broken layout stops the test instead of crashing it. The helper itself needs only `EXPECT_EQ`, which lets one run report all the parts that are wrong. It takes a name and adds it to each message, because a failure now points to a line inside the helper, and that line alone does not tell which case was being checked.

For the tinted modes I loop over accented and vibrant inside the palette test and reuse the same view. Both expect primary for the label and title, and secondary for the large symbol and message. The `colors` getter is asked inside the loop with the environment used for that layout, so the agreement between the getter and the picture is also checked in both modes. The separate expectation about `dark` does not depend on the mode and stays after the loop.

The new expectations should hold for the view as it stands. `WidgetVisualColors` has a single `monochrome` flag, documented as true for anything other than full colour, so accented should drop the palette just as vibrant does. The large symbol probably shares `secondaryForeground` with the message, since the scheme test expects equal colours for the two in its cases. That is why I expect #040404 for both in full colour. It also means that this test cannot notice the two parts being swapped, which would change nothing on screen anyway.

I leave a palette in the dark scheme out, because I would first have to check how the palette and the scheme combine, and that is a question of its own. The comment above the palette has to change as well, since it names the label's symbol as the place where the accent must turn up. From now on the accent is expected in the label's text too.

@@ -90,6 +90,22 @@
 ui::WidgetLayout show(const PrivacyView& view, ui::Size size = {154, 158},
                       const ui::EnvironmentValues& values = environment()) {
   return layOut(view.body(), size, values);
+}
+
+// The colours expected of the parts; label is for both the text and the small symbol of the label.
+struct PartColours {
+  Color label, symbol, title, message;
+};
+
+// Compares the colour of every part, so that no colour test leaves one out. The name tells the
+// cases apart in a failure. Callers assert on title first, as read() may leave the pointers null.
+void expectColours(const Shown& shown, const PartColours& expected, const char* name) {
+  for (const auto* node : nodesOfKind(*shown.label, ui::NodeKind::text))
+    EXPECT_EQ(node->color, expected.label) << name;
+  EXPECT_EQ(nodesOfKind(*shown.label, ui::NodeKind::image).at(0)->color, expected.label) << name;
+  EXPECT_EQ(shown.symbol->color, expected.symbol) << name;
+  EXPECT_EQ(shown.title->color, expected.title) << name;
+  EXPECT_EQ(shown.message->color, expected.message) << name;
 }
 
 // The entry alone would give unavailable in every row, so each different text proves that the
@@ -202,12 +218,7 @@
                              {154, 158}, c.environment);
     const auto shown = read(layout);
     ASSERT_TRUE(shown.title) << c.name;
-    for (const auto* node : nodesOfKind(*shown.label, ui::NodeKind::text))
-      EXPECT_EQ(node->color, c.label) << c.name;
-    EXPECT_EQ(nodesOfKind(*shown.label, ui::NodeKind::image).at(0)->color, c.label) << c.name;
-    EXPECT_EQ(shown.symbol->color, c.symbol) << c.name;
-    EXPECT_EQ(shown.title->color, c.title) << c.name;
-    EXPECT_EQ(shown.message->color, c.message) << c.name;
+    expectColours(shown, {c.label, c.symbol, c.title, c.message}, c.name);
   }
 }
 
@@ -219,8 +230,8 @@
   plenda::testing::member(json, "privacyState") = "locked";
   // Every entry has a colour of its own, so mixing up two of them would show. For example,
   // foreground #030303 must turn up in the title as rgb(3, 3, 3), and accent #060606 in the
-  // label's symbol. All ten keys are given because the decoder rejects a calendar palette with a
-  // key missing.
+  // label's text and symbol. All ten keys are given because the decoder rejects a calendar palette
+  // with a key missing.
   plenda::testing::member(json, "calendarPalette") =
       plenda::testing::JSONValue::Object{{"surface", "#010101"},
                                          {"todaySurface", "#020202"},
@@ -242,20 +253,22 @@
   ASSERT_TRUE(full.title);
   EXPECT_EQ(full.title->text->text, "内容已锁定");
   EXPECT_EQ(full.symbol->symbol->name, "lock.fill");
-  EXPECT_EQ(full.title->color, rgb(3, 3, 3));
-  EXPECT_EQ(full.message->color, rgb(4, 4, 4));
-  EXPECT_EQ(nodesOfKind(*full.label, ui::NodeKind::image).at(0)->color, rgb(6, 6, 6));
+  expectColours(full, {rgb(6, 6, 6), rgb(4, 4, 4), rgb(3, 3, 3), rgb(4, 4, 4)}, "full colour");
 
   // Same view and same palette, but now the palette must give way to primary and secondary.
-  const auto values = environment(ui::ColorScheme::light, WidgetRenderingMode::vibrant);
-  const auto monoLayout = show(view, {154, 158}, values);
-  const auto mono = read(monoLayout);
-  ASSERT_TRUE(mono.title);
-  EXPECT_EQ(mono.title->color, Color::primary());
-  EXPECT_EQ(mono.message->color, Color::secondary());
-  // Asks the getter with the very environment used for the layout above, so both have to agree on
-  // dropping the palette.
-  EXPECT_TRUE(view.colors(values).monochrome);
+  for (const auto mode : {WidgetRenderingMode::accented, WidgetRenderingMode::vibrant}) {
+    const char* name = mode == WidgetRenderingMode::accented ? "accented" : "vibrant";
+    const auto values = environment(ui::ColorScheme::light, mode);
+    const auto monoLayout = show(view, {154, 158}, values);
+    const auto mono = read(monoLayout);
+    ASSERT_TRUE(mono.title) << name;
+    expectColours(mono,
+                  {Color::primary(), Color::secondary(), Color::primary(), Color::secondary()},
+                  name);
+    // Asks the getter with the very environment used for the layout above, so both have to agree
+    // on dropping the palette.
+    EXPECT_TRUE(view.colors(values).monochrome) << name;
+  }
   EXPECT_TRUE(view.colors(environment(ui::ColorScheme::dark)).dark);
 }
 
